The gallery mode of lumivale-skinview draws the screens of a skin, but it cannot say what differs from a gallery made before a skin was edited. Someone who changes a skin has to open two index pages and compare the pictures by eye, so small regressions are easy to miss.

Add an `--against EARLIER` option to `--gallery`. It should name and count the screens whose picture changed, is new, or can no longer be drawn. The index page should mark them and show the earlier picture where there is one. Comparing a gallery with its own output folder must be refused. Without the option, output stays as it is.

In gallery mode each screen ends up as one table cell. When the scene is built, the cell holds a link and an image that point to the PNG by its relative path, and otherwise it holds the escaped problem text. At the end the tool prints one line with the number of pictures and the path of the index page. Neither place relates the result to an earlier run, so a skin author who edits a shared picture or node cannot tell which screens it touched.

The pieces for a comparison are mostly in place. The relative path of a screen is made of skin, language, profile and screen name, so the same screen has the same relative path in every gallery folder. The scene code also keeps the icons' clock at a fixed sample time, precisely so that pictures do not change with the day. An earlier gallery folder is therefore a usable baseline, and looking up the counterpart of a screen is one path join.

I want an option `--against EARLIER` rather than a separate comparison command. The gallery already holds the relative path, the outcome of building the scene and the cell it is about to write. A separate command would have to walk two folders, and it would not know why a picture is absent. Here, a screen that failed still has its problem text at hand, and that text belongs next to the earlier picture.

For the comparison itself I choose the bytes of the two PNG files. Comparing pixels would be more tolerant, because a change in the PNG encoder alone would not count, but it needs a PNG reader, and I know only of a writer here. The writer is probably deterministic for equal surfaces, which is the one assumption worth checking. The price is that an encoder change marks every screen once, after which a fresh baseline settles it.

Reading whole host files is something `copy_to_device` already does inside its own body: it asks for the size, opens the file, reads it and checks for a short read. I move that part into `host_bytes`, which returns an optional string, and `copy_to_device` becomes a call to it followed by the device write. Its results stay the same: a size error, a failed open, a short read or a failed device write still gives false. Writing a second reader beside the first would only invite the two to drift apart.

There are four outcomes for a screen, and `screen_cell` decides between them. With an earlier picture and an equal new one, the cell is the plain one. With an earlier picture and a different new one, the screen is changed. With no earlier picture and a new one, it is new. With an earlier picture and no new one, it is gone. A screen that has neither picture keeps its plain cell with the problem text, since nothing about it differs.

The gone case needs care. The output folder may already contain a PNG from a previous run, so the existence of that file does not prove that the screen was drawn this time. I therefore pass `drawn` explicitly from the two branches of the scene check and look at the new file only when it is true. Otherwise a stale picture could hide a screen that has just stopped building.

Take `light/english/qvga/lock.png` as an example, and suppose the skin edit moved a label on that screen. Today its cell is a `<td>` with the linked image, exactly as it would be without the edit, and the terminal shows only the total. With `--against old`, the two files differ, so the tool prints `changed light/english/qvga/lock.png`. The cell gets a red background, the word "changed" and the earlier picture below the new one. If this is the only difference, the last line reads `1 changed, 0 new and 0 gone since old`.

Now suppose the edit removes the node of that screen instead. The present cell contains only the text that begins with "no node", and nothing tells the reader that the screen used to work. With the option, `drawn` is false and `old/light/english/qvga/lock.png` exists, so the line printed is `gone light/english/qvga/lock.png`. The cell keeps the problem text and shows the earlier picture under it, which is what the author needs to see what was lost.

The earlier folder must not be the output folder. Each new picture would replace its baseline before the comparison reads it, and every drawn screen would look unchanged. A comparison of the two path strings would miss `out` against `./out/`, so I use `fs::equivalent`, which compares the files the paths lead to. When the output folder does not exist yet, that call reports an error through `ec` and returns false, which is the right answer. A baseline that is not a folder is refused as well, and both mistakes return code 2, like an unknown profile name.

The index page has to reach the earlier pictures from where it lies, while the option is given relative to the working directory. For that reason `Comparison` keeps two paths: `earlier` for reading the files and `link` for the HTML. `fs::proximate` computes the second one. With `--gallery new --against old` in one directory, the link becomes `../old`, so both folders can be moved together and the page still works. The links go through `html_escape`, as the existing ones do.

Without `--against`, `comparison.earlier` is empty and `screen_cell` returns the content between `<td>` and `</td>` before it reads anything. The markup is then the same as the present markup for both branches, and no extra line is printed. The exit code also stays 0 when screens differ. A changed picture is usually the purpose of the work, not a failure, and a script can read the counts from the last line.

The comparison covers the screens that this run goes through. If the baseline was made with more skins or languages than the current filters select, its other pictures are not reported as gone, because nobody asked for them this time. I think that is the useful reading, since it allows a full baseline and a quick run over one skin. An earlier file that exists but cannot be read counts as missing, so its screen is reported as new.

A test should run the gallery twice with the same skin into two folders, the second time against the first, and expect zeros in all three counts. That also checks the assumption about the writer. It should then overwrite one baseline PNG and expect one changed screen, delete one and expect one new screen, and use a skin without one form node to get a gone screen. Finally, it should expect code 2 when both options name the same folder through different spellings, and when `--against` comes last or has an empty value.

@@ -35,6 +35,7 @@
     R"(Usage: lumivale-skinview [--device DIR] SKIN NODE [options] (-o OUT.png | --dump)
        lumivale-skinview [--device DIR] --gallery OUT [--profiles all|NAME,...]
                          [--skins all|NAME,...] [--languages all|NAME,...]
+                         [--against EARLIER]
 
 Builds the skin node NODE as an element tree, lays it out on a screen of the
 given size and density, and writes what it draws as a PNG or prints the tree.
@@ -75,6 +76,12 @@
 Without --device (or LUMIVALE_DEVICE) the gallery uses a fresh device made
 from this build's image, so that it shows the skins as built, not as an
 older default device has them.
+
+With --against EARLIER, the folder of an earlier gallery, each screen drawn is
+compared with its picture there. The screens that changed, are new or can no
+longer be drawn ("gone") are printed and counted, and OUT/index.html marks
+them, with the earlier picture below where there is one. EARLIER must be
+another folder than OUT.
 )";
 
 // The parts a form hides when it is built (the home screen's lock panel,
@@ -90,19 +97,25 @@
   return code;
 }
 
-// Copies a host file onto the device, for the loaders that read device paths.
-bool copy_to_device(const fs::path& host, const std::u16string& device_path) {
-  // Reads the whole host file and writes it to the device path. A size error, an open failure, a
-  // short read or a failed device write gives false.
+// The whole content of a host file. A size error, an open failure or a short read gives nullopt.
+std::optional<std::string> host_bytes(const fs::path& host) {
   std::error_code ec;
   const auto size = fs::file_size(host, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   std::string bytes(static_cast<size_t>(size), '\0');
   FILE* f = std::fopen(host.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  return n == bytes.size() && platform::write_whole_file(device_path, bytes.data(), bytes.size());
+  if (n != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Copies a host file onto the device, for the loaders that read device paths. A file that cannot
+// be read or a failed device write gives false.
+bool copy_to_device(const fs::path& host, const std::u16string& device_path) {
+  std::optional<std::string> bytes = host_bytes(host);
+  return bytes && platform::write_whole_file(device_path, bytes->data(), bytes->size());
 }
 
 // A host skin goes to \Temp\skinview on the device with its pictures.
@@ -173,7 +186,38 @@
 struct GalleryOptions {
   std::string out;
   std::vector<std::string> profiles, skins, languages;
+  std::string against;  // the folder of an earlier gallery to compare with; empty: none
 };
+
+// The earlier gallery this one is compared with, and the differences counted so far.
+struct Comparison {
+  fs::path earlier;  // its folder; empty: nothing is compared
+  fs::path link;     // the same folder as seen from index.html
+  int changed = 0, added = 0, gone = 0;
+};
+
+// The table cell of one screen around its content (HTML). With an earlier gallery the pictures are
+// compared byte for byte, and a difference is counted, printed and marked in the cell. `now` is
+// read only when the screen was drawn: otherwise it may be a leftover of a previous run.
+std::string screen_cell(Comparison& comparison, const std::string& relative, const fs::path& now, bool drawn,
+                        const std::string& content) {
+  const std::string plain = "<td>" + content + "</td>";
+  if (comparison.earlier.empty()) return plain;
+  const auto before = host_bytes(comparison.earlier / relative);
+  if (!before) {
+    if (!drawn) return plain;
+    ++comparison.added;
+    std::printf("new %s\n", relative.c_str());
+    return "<td style=\"background:#8d8\">" + content + "<br>new</td>";
+  }
+  if (drawn && host_bytes(now) == before) return plain;
+  ++(drawn ? comparison.changed : comparison.gone);
+  const std::string word = drawn ? "changed" : "gone";
+  std::printf("%s %s\n", word.c_str(), relative.c_str());
+  const std::string link = html_escape((comparison.link / relative).string());
+  return "<td style=\"background:#f99\">" + content + "<br>" + word + ", earlier:<br><a href=\"" + link +
+         "\"><img src=\"" + link + "\" alt=\"earlier\"></a></td>";
+}
 
 // Expects a current device, set up by main. For each skin and language it writes a table: profile
 // headers, a row of contact sheet links, then one row per screen with a cell for each profile. It
@@ -182,6 +226,17 @@
   std::string error;
   std::vector<platform::DeviceProfile> profiles;
   if (!skinlint::select_profiles(options.profiles, profiles, error)) return fail(error, 2);
+  Comparison comparison;
+  if (!options.against.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(options.against, ec)) return fail("--against: no folder " + options.against, 2);
+    // The new pictures would replace the earlier ones before they are compared.
+    if (fs::equivalent(options.against, options.out, ec))
+      return fail("--against needs another folder than --gallery", 2);
+    comparison.earlier = options.against;
+    comparison.link = fs::proximate(options.against, options.out, ec);
+    if (ec) return fail("cannot link to " + options.against + ": " + ec.message());
+  }
   // Skins: the names given (installed ones or host paths), else every installed one.
   std::vector<std::pair<std::string, std::u16string>> skins;
   // Without --skins, every skin the device offers, named by base name.
@@ -279,11 +334,12 @@
             // Screen 7 goes to column 7 % 5 = 2, row 7 / 5 = 1: at (488, 324) for 240x320 cells.
             lv::blit(screen, sheet, {at % kColumns * cell.width, at / kColumns * cell.height}, lv::copy_op());
             ++written;
-            cells[row] += "<td><a href=\"" + html_escape(relative) + "\"><img src=\"" +
-                          html_escape(relative) + "\" alt=\"" + html_escape(std::string(spec.name)) +
-                          "\"></a></td>";
+            cells[row] += screen_cell(comparison, relative, dir / file, true,
+                                      "<a href=\"" + html_escape(relative) + "\"><img src=\"" +
+                                          html_escape(relative) + "\" alt=\"" +
+                                          html_escape(std::string(spec.name)) + "\"></a>");
           } else {
-            cells[row] += "<td>" + html_escape(problem) + "</td>";
+            cells[row] += screen_cell(comparison, relative, dir / file, false, html_escape(problem));
           }
           ++row;
         }
@@ -300,6 +356,9 @@
   // index.html is written last, so a run that fails earlier leaves none.
   if (!ctl::write_host_file_whole((out / "index.html").string(), html, error)) return fail(error);
   std::printf("%d pictures and %s\n", written, (out / "index.html").c_str());
+  if (!options.against.empty())
+    std::printf("%d changed, %d new and %d gone since %s\n", comparison.changed, comparison.added,
+                comparison.gone, options.against.c_str());
   return 0;
 }
 
@@ -378,6 +437,10 @@
       const auto v = value();
       if (!v) return fail("--gallery needs a folder", 2);
       gallery_options.out = *v;
+    } else if (a == "--against") {
+      const auto v = value();
+      if (!v || v->empty()) return fail("--against needs a folder", 2);
+      gallery_options.against = *v;
     } else if (a == "--profiles" || a == "--skins" || a == "--languages") {
       const auto v = value();
       if (!v) return fail(a + " needs names", 2);
